While a dialog is minimised, its geometry methods work on the tiny off-screen window that Windows leaves in its place. The window rectangle and point conversions come out near -32000, the client area is empty, and the monitor index falls back to 0, so a caller can choose the wrong screen. Moving, resizing or filling the work area is lost once the dialog opens again. A minimised top-level dialog should answer for, and accept changes to, the place it will return to, staying minimised or hidden meanwhile. A page inside a minimised window should report that window's screen.

Minimising a top-level window does not leave its rectangle alone. Windows moves it to about (-32000, -32000), shrinks it to the size of a small caption and gives it an empty client area. The rectangle the user knows survives only as the normal position in the window's WINDOWPLACEMENT. GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen here pass straight through to the system functions of the same name, so for a minimised dialog they describe that small off-screen window.

The writing side has the matching fault. SetWindowRect and FillWorkArea call MoveWindow, and SetWindowSize calls SetWindowPos. On a minimised window these calls act on the small window, while restoring it goes by the normal position. The call can therefore report success and still have no effect on the dialog that the user gets back.

GetMonitorIndex turns the wrong rectangle into a wrong decision. It takes the centre and looks for the screen that contains it, and no screen contains a point near -32000, so the loop ends and the answer is 0. A wizard page feeds this index to GetScreenProfilePath, so a wrong index there means the profile of another screen. That makes this more than a cosmetic matter.

Take two screens of 1920 by 1080 side by side and a dialog at left 2000, top 100, right 2400, bottom 400. Minimised, its system rectangle is typically (-32000, -32000, -31840, -31972). Today GetWindowRect returns exactly that, the centre is (-31920, -31986), and GetMonitorIndex gives 0. With the normal position, GetWindowRect returns (2000, 100, 2400, 400), the centre is (2200, 250), and the index is 1, provided the second screen is the second entry of the list.

One way out is to restore the window, do the work and minimise it again. That would flash on the screen, send activation and size messages, and make a mere query change the window. Remembering the last good rectangle in the dialog would need a new member in the class, and it would go stale when the user moves the window without any of these methods. GetWindowPlacement and SetWindowPlacement read and write the very rectangle that Windows restores from, so I use those.

The normal position has a trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high along the top, a dialog at screen top 100 is stored with top 60. WorkspaceOffset computes this shift from the monitor that the rectangle lies on. GetRestoredRect adds it and SetRestoredRect subtracts it, so callers keep seeing screen coordinates, as they do for an open dialog. With the taskbar at the bottom the shift is zero, so a mistake here would pass unnoticed on most machines.

SetWindowPlacement also carries a show command, and the value that GetWindowPlacement returns should not simply be sent back. For a minimised window that value is SW_SHOWMINIMIZED, which activates the window and would make a hidden one visible. A dialog can be hidden and minimised at once, because Hide uses SW_HIDE and leaves the minimised state in place. I therefore send SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so changing the rectangle neither activates nor reveals the dialog.

The client area has no stored copy, so it has to be derived. AdjustWindowRectEx applied to an empty rectangle gives the frame thickness for the window's styles and menu, with negative left and top. It does not count scroll bars, so those are taken off separately when the styles ask for them. With a frame of (-8, -31, 8, 8), the 400 by 300 dialog above has a client area of 384 by 261. GetClientRect returns that size, where it now returns an empty rectangle. I also clamp the result so that a very small window cannot produce crossed sides.

The two point conversions use the same derived area. For the example, its corner lies at (2008, 131), so client point (10, 10) becomes screen point (2018, 141) instead of something near -32000. The system functions count x from the right edge in a window with WS_EX_LAYOUTRTL, so the minimised branch does the same, because otherwise a mirrored dialog would convert differently while minimised. If the placement or the frame cannot be read, both methods still fall back to the system call.

Child windows must stay out of this. The normal position of a WS_CHILD window is relative to its parent rather than to the screen, so treating it as a screen rectangle would be wrong. IsMinimisedTopLevel therefore refuses child windows, and for these the position and size methods keep calling what they call today. An open top-level window also keeps its present calls with the same arguments.

The screen index needs one more step. A page embedded in a minimised window is not minimised itself, but it is carried off-screen with its parent, and its centre misses every screen too. GetMonitorIndex therefore asks GetAncestor for the root window and uses the root's restored rectangle when the root is minimised. That uses the centre of the whole window rather than that of the page, which is a fair answer to where the page will reappear. In every other case it measures the dialog's own window as before.

A window that was maximised before being minimised is a corner worth naming. Its normal position is the rectangle it has when it is neither maximised nor minimised, and that is what the methods read and write. I keep the placement flags as they were read, so I expect Windows to bring such a window back maximised, with the new rectangle applying once it is un-maximised. Dialogs are rarely maximised, so overriding the user's choice here does not seem justified.

Callers will notice that GetClientRect is no longer empty for a minimised dialog. Code that lays out items in response to the minimising size message would then work with the real size instead of zero, which is probably what it wants. Any caller that uses an empty client area as its sign of a minimised window would have to ask IsIconic instead, and that still has to be checked. The result of SetWindowRect and SetWindowSize is still formed by QsaLastErrorStatus, now from the placement call in the minimised case.

A test should create a real top-level window, record the window and client rectangles and one converted point, minimise it, and expect the same values. It should then call SetWindowRect and SetWindowSize while minimised, check that the window is still minimised, and compare the rectangle after Show. The same sequence after Hide should leave the window invisible. A case with a work area that does not start at the monitor's corner would pin the workspace shift, and one with a child page would pin the root lookup in GetMonitorIndex.

@@ -3,7 +3,9 @@
  * creates or destroys. Item methods look the child window up by id on each call, and the value
  * methods first ask GetItemClass which messages the control understands. Show and Hide keep
  * visible_ up to date even without a window, and AttachDrawingPort reads it, so a dialog must be
- * shown before its port is attached. Where a method shares its name with a Windows function, the
+ * shown before its port is attached. While a top-level window is minimised, the methods for its
+ * position, size, client area, points and screen answer for, and change, the place it returns to.
+ * Where a method shares its name with a Windows function, the
  * leading :: is what reaches the system instead of the method itself.
  */
 #include "framework/dialogs/sys_dialog_win32.h"
@@ -25,6 +27,88 @@
 
 RECT QsaRectToRECT(const QsaRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Windows parks a minimised top-level window near (-32000, -32000) with an empty client area. A
+// child window is left out: its normal position is relative to the parent, not to the screen.
+static bool IsMinimisedTopLevel(HWND window) {
+  return IsIconic(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// In a mirrored window client x coordinates count from the right edge.
+static bool IsMirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// What to add to a normal position to get screen coordinates. Windows stores it relative to the
+// work area, so a taskbar 40 pixels high along the top gives (0, 40); tool windows are stored in
+// screen coordinates.
+static POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  POINT offset{};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The screen rectangle that a minimised top-level window returns to.
+static bool GetRestoredRect(HWND window, RECT* out) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *out = placement.rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, *out);
+  OffsetRect(out, offset.x, offset.y);
+  return true;
+}
+
+// Changes that rectangle; the window stays minimised, and hidden if it was.
+static bool SetRestoredRect(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  POINT offset = WorkspaceOffset(window, rect);
+  placement.rcNormalPosition = rect;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command read back is SW_SHOWMINIMIZED, which would activate the window and reveal a hidden
+  // one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
+// The client area, in screen coordinates, that a minimised top-level window returns to.
+static bool GetRestoredClientArea(HWND window, RECT* out) {
+  if (!GetRestoredRect(window, out)) return false;
+  DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+  DWORD exStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
+  // The frame around an empty client area: left and top come out negative.
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style & ~DWORD(WS_MINIMIZE), GetMenu(window) != nullptr, exStyle)) return false;
+  out->left -= frame.left;
+  out->top -= frame.top;
+  out->right -= frame.right;
+  out->bottom -= frame.bottom;
+  // AdjustWindowRectEx does not count scroll bars.
+  if (style & WS_VSCROLL) out->right -= GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) out->bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  if (out->right < out->left) out->right = out->left;
+  if (out->bottom < out->top) out->bottom = out->top;
+  return true;
+}
+
+// The window's rectangle, or the one it returns to while minimised.
+static bool GetPlacedRect(HWND window, RECT* out) {
+  if (IsMinimisedTopLevel(window)) return GetRestoredRect(window, out);
+  return GetWindowRect(window, out) != 0;
+}
+
+// Moves and sizes the window. MoveWindow on a minimised one would shift only its parked stand-in,
+// and the change would be lost when it opens again.
+static bool PlaceWindow(HWND window, const RECT& rect) {
+  if (IsMinimisedTopLevel(window)) return SetRestoredRect(window, rect);
+  return MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE) != 0;
+}
+
 void TSysDialog::AttachDrawingPort() { QsaSetDrawingWindow(visible_ ? window_ : nullptr); }
 
 void TSysDialog::Show() {
@@ -36,7 +120,7 @@
 void TSysDialog::FillWorkArea() {
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  if (window_) MoveWindow(window_, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
+  if (window_) PlaceWindow(window_, RECT{0, 0, area.right - area.left, area.bottom - area.top});
 }
 
 void TSysDialog::Hide() {
@@ -46,25 +130,41 @@
 
 void TSysDialog::GetWindowRect(QsaRect* out) {
   RECT rect{};
-  if (window_) ::GetWindowRect(window_, &rect);
+  if (window_) GetPlacedRect(window_, &rect);
   *out = QsaRectFromRECT(rect);
 }
 
 void TSysDialog::GetClientRect(QsaRect* out) {
   RECT rect{};
-  if (window_) ::GetClientRect(window_, &rect);
+  if (window_ && IsMinimisedTopLevel(window_)) {
+    // Moved to the origin, where a client rectangle always starts.
+    RECT area{};
+    if (GetRestoredClientArea(window_, &area)) rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+  } else if (window_) {
+    ::GetClientRect(window_, &rect);
+  }
   *out = QsaRectFromRECT(rect);
 }
 
 QsaStatus TSysDialog::SetWindowRect(const QsaRect* rect) {
   if (!window_) return kQsaOk;
-  BOOL ok = MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-  return QsaLastErrorStatus(ok != 0);
+  return QsaLastErrorStatus(PlaceWindow(window_, QsaRectToRECT(*rect)));
 }
 
 QsaStatus TSysDialog::SetWindowSize(QsaPoint size) {
   if (!window_) return kQsaOk;
-  BOOL ok = SetWindowPos(window_, nullptr, 0, 0, size.h, size.v, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  BOOL ok = FALSE;
+  if (IsMinimisedTopLevel(window_)) {
+    // The corner it returns to stays; the new size shows when the window opens again.
+    RECT rect{};
+    if (GetRestoredRect(window_, &rect)) {
+      rect.right = rect.left + size.h;
+      rect.bottom = rect.top + size.v;
+      ok = SetRestoredRect(window_, rect);
+    }
+  } else {
+    ok = SetWindowPos(window_, nullptr, 0, 0, size.h, size.v, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return QsaLastErrorStatus(ok != 0);
 }
 
@@ -226,14 +326,26 @@
 void TSysDialog::ScreenToClient(QsaPoint* point) const {
   if (!window_) return;
   POINT p{point->h, point->v};
-  ::ScreenToClient(window_, &p);
+  RECT area{};
+  if (IsMinimisedTopLevel(window_) && GetRestoredClientArea(window_, &area)) {
+    p.x = IsMirrored(window_) ? area.right - p.x : p.x - area.left;
+    p.y -= area.top;
+  } else {
+    ::ScreenToClient(window_, &p);
+  }
   QsaSetPoint(point, int16_t(p.x), int16_t(p.y));
 }
 
 void TSysDialog::ClientToScreen(QsaPoint* point) const {
   if (!window_) return;
   POINT p{point->h, point->v};
-  ::ClientToScreen(window_, &p);
+  RECT area{};
+  if (IsMinimisedTopLevel(window_) && GetRestoredClientArea(window_, &area)) {
+    p.x = IsMirrored(window_) ? area.right - p.x : area.left + p.x;
+    p.y += area.top;
+  } else {
+    ::ClientToScreen(window_, &p);
+  }
   QsaSetPoint(point, int16_t(p.x), int16_t(p.y));
 }
 
@@ -260,7 +372,12 @@
 
 int32_t TSysDialog::GetMonitorIndex() const {
   RECT rect{};
-  if (!window_ || !::GetWindowRect(window_, &rect)) return 0;
+  if (!window_) return 0;
+  // A page inside a minimised window is parked off every screen along with it, so the top-level
+  // window answers for both.
+  HWND measured = GetAncestor(window_, GA_ROOT);
+  if (!IsMinimisedTopLevel(measured)) measured = window_;
+  if (!GetPlacedRect(measured, &rect)) return 0;
   // The centre decides for a window across two screens: from 1800 to 2200 beside a 1920 wide
   // primary, the centre 2000 belongs to the second.
   QsaPoint centre;
